The confirm and cancel handlers of ZuPickerViewPopup each spell out the same sequence: close the card, check that the popup is still alive, then look up its delegate. A later fix to that lifetime handling could easily reach one handler and miss the other. The sequence should exist in one place, with what the delegate hears, and when, unchanged for both buttons.

confirmButtonPressed and cancelButtonPressed are nearly the same function. Each takes a weak_ptr from weak_from_this, passes dismissPicker a block that captures it, locks it and casts it back to ZuPickerViewPopup, returns if the popup is gone, and looks up the delegate before calling it. Only two things really differ: which delegate method is called, and that confirm also needs datePicker_ to exist. The comment that explains the weak capture sits above confirm only, so someone reading cancel has to work out that the same reasoning applies there.

I want the shared sequence in one helper that takes the popup and the one step that varies. A private member function would be the obvious form, but it would need a declaration in the class, and nothing here requires one: weak_from_this, dismissPicker, delegate and datePicker are all public. A free function in the existing anonymous namespace is therefore enough, and the class interface stays as it is.

For the varying step I prefer a plain function pointer to std::function or a template parameter. Both handlers can pass a lambda without captures, which converts to a function pointer. This also protects the lifetime rule: a lambda that captured a shared_ptr to the popup would keep it alive until the card has closed, and such a lambda does not convert. The helper passes the delegate and the popup as references after checking both, so neither lambda has to deal with weak_ptr or the cast.

The picker check must stay with confirm and not move into the helper. If the block runs while datePicker_ is empty, today confirm tells the delegate nothing, whereas cancel still calls zupickerViewDidClickCancelButton. Putting the check in the shared part would silence that cancel. The confirm check now comes after the delegate lookup instead of before it, but the outcome is the same, because the delegate is called only when both exist. The date also has to be read inside the lambda. Suppose the wheels show 2026-12-14 when confirm is pressed and are set to 2026-12-15 before the block runs. The present code reports 2026-12-15, and the new code does too, because picker->date() is still evaluated inside the block. Reading it before calling dismissPicker would give 2026-12-14 instead.

The comments need to follow the code: the explanation of the weak capture belongs on the helper, where it covers both buttons, and confirm keeps the remark about when the date is read. No caller has to change, since both member functions keep their signatures. Tests should pin down that each button calls its own delegate method once the block runs, that confirm carries the date the wheels hold at that moment, and that nothing is called when the popup or the delegate has been released before then. A cancel with no picker built is also worth a case, because that is where the two handlers deliberately differ.

@@ -14,6 +14,18 @@
 
 std::shared_ptr<UIColor> rgb(int red, int green, int blue) {
   return UIColor::colorWithRedGreenBlueAlpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Closes the card and then calls `tell` with the delegate and the popup. The block holds the popup
+// weakly, so waiting for the card to close does not keep it alive; if the popup or its delegate is
+// gone by then, nobody is told.
+void dismissThenTell(ZuPickerViewPopup& popup, void (*tell)(ZuPickerViewPopupDelegate&, ZuPickerViewPopup&)) {
+  std::weak_ptr<UIView> weak = popup.weak_from_this();
+  popup.dismissPicker([weak, tell] {
+    auto self = std::static_pointer_cast<ZuPickerViewPopup>(weak.lock());
+    if (!self) return;
+    if (auto delegate = self->delegate()) tell(*delegate, *self);
+  });
 }
 
 }  // namespace
@@ -118,23 +130,16 @@
   return footer;
 }
 
-// The block holds the popup weakly, so waiting for the card to close does not keep it alive; if it
-// is gone by then, nobody is told. The date is read from the wheels when the block runs, not at
-// the tap.
+// The date is read from the wheels when the block runs, not at the tap. Without a picker there is
+// no date to confirm, so the delegate hears nothing.
 void ZuPickerViewPopup::confirmButtonPressed() {
-  std::weak_ptr<UIView> weak = weak_from_this();
-  dismissPicker([weak] {
-    auto self = std::static_pointer_cast<ZuPickerViewPopup>(weak.lock());
-    if (!self || !self->datePicker_) return;
-    if (auto delegate = self->delegate()) delegate->zupickerViewDidConfirmWithDate(*self, self->datePicker_->date());
+  dismissThenTell(*this, [](ZuPickerViewPopupDelegate& delegate, ZuPickerViewPopup& popup) {
+    if (const auto& picker = popup.datePicker()) delegate.zupickerViewDidConfirmWithDate(popup, picker->date());
   });
 }
 
 void ZuPickerViewPopup::cancelButtonPressed() {
-  std::weak_ptr<UIView> weak = weak_from_this();
-  dismissPicker([weak] {
-    auto self = std::static_pointer_cast<ZuPickerViewPopup>(weak.lock());
-    if (!self) return;
-    if (auto delegate = self->delegate()) delegate->zupickerViewDidClickCancelButton(*self);
+  dismissThenTell(*this, [](ZuPickerViewPopupDelegate& delegate, ZuPickerViewPopup& popup) {
+    delegate.zupickerViewDidClickCancelButton(popup);
   });
 }
